A "SAME AS" line in a Cadstar list should give the new D code the same aperture as the code it refers to, but part of the definition is lost. The referenced code's angle column is ignored, so turned rectangles, fingers and bullets come out unturned, and an annulus with four values loses its second size. A MOIRE target comes back as a plain round. In lists with the shape column first, the line is not recognised as a reference at all and is converted as a bogus aperture. Please make references reproduce these definitions, in that layout too.

A "SAME AS" line is supposed to repeat the aperture of an earlier D code. Today ReadReference copies the referenced DCodeRecord, takes its shapeIndex, sets gAngleValue to zero, and ConvertApertureLine then calls WriteDefinition with 0 in place of the number of values. A DCodeRecord holds two sizes, a shape index and a defined flag. Anything else that the writers take from the defining line is therefore gone by the time a reference is written.

WriteDefinition does take more than that. It derives a whole-number angle from gAngleValue, gives the annulus its Y from gAngleValue when values is 4, and passes gAngleValue to WriteRotatedCustom in the default case. WriteRound, in turn, searches gLineBuffer for MOIRE to decide between a target and a round. On a reference line, gLineBuffer is the text of the reference, which has neither the angle nor that word.

Take a size-first list with "10 10 REC a 90 50" followed by "11 A SAME AS 10". D10 has sizes 10 and 50 and an angle of 90, so WriteDefinition works with angle 90 and the quarter turn probably exchanges the two sizes to 50 by 10. For D11 the sizes come from the record, but the angle is 0, so it is written as 10 by 50. Once the angle is kept with D10, D11 goes through WriteDefinition with 90 as well and gets the same 50 by 10.

The annulus is the less obvious case. The comment in WriteDefinition gives "10 60 ANN a 40" as X 60 and Y 40. That Y is assigned inside WriteDefinition, after Record has already stored the sizes, so the record does not hold the 40. A reference passes 0 values, the test for 4 fails, and the new code gets the 60 without its 40. With the angle value 40 and the count 4 replayed, the same assignment happens again and the reference gets both.

The target fails in the same way. A line such as "10 80 CIR MOIRE" defines a target of size 80. A following "11 A SAME AS 10" does not contain MOIRE, so WriteRound falls through to the standard round. Remembering for each code whether its line held the word makes D11 a target too.

The target branch has one more trap: it reads gSizeX again from gTextField1. On a reference line that field holds "A" or some other column text and not a size, so setting the mark alone would produce a target of size 0. That second read can go, because gSizeX should already hold the size. An ordinary line has probably had it set from gTextField1 before Record is called, and for a reference CopyFrom probably loads the recorded sizes into the globals. The existing reference path already depends on the latter, but it is still worth checking.

The shape-first layout has a separate fault. Its scan is "%u %40s %*s %40s %lf %40s", so for "11 A SAME AS 10" it stores "A" in gTextField1, drops "SAME", and puts "AS" in gShapeWord and 10 in gAngleValue. The test for a shape word beginning with SAME is then false, and the line goes on as an ordinary aperture. That layout scans the two columns into each other's variable, so the shape is then probably taken from "A", which would be looked up as an annulus with no real size.

In all three layouts the word that matters is the third one on the line. I therefore want to read that word directly from gLineBuffer and test it for SAME, independently of which column the layout happens to drop. For the size-first layout this is the same word that gShapeWord receives, so the decision there does not change. The short form probably agrees as well, since its shape word also follows a dropped column. The layout scan still runs first, because its count and gDCode are needed for the checks before this point.

One consequence follows for shape-first lists. ReadReference accepts only a single character before SAME, so a line with a longer second word and SAME after it is dropped there without a message, as the size-first layout does now. I would leave that rule alone. It is a question about which lines are valid, and it does not concern how faithfully a valid reference is reproduced.

As for where to keep the missing data, one option is to correct the globals before Record runs, so that an annulus stores its real Y and a rectangle its turned sizes. That would change the values Record compares when a code is defined twice, and so possibly which redefinitions get reported. It also could not express a bullet's direction or a target. DCodeRecord is shared with other code, so extending it is not an option either. I prefer a record local to this parser, which wraps DCodeRecord and adds the angle value, the number of values and the MOIRE mark.

With that in place, WriteDefinition takes these details as a parameter and no longer reads gAngleValue, and WriteRound takes them too. Ordinary lines and references then go through the same path with the same kind of input, and the special 0 for references disappears. I still put the referenced angle into gAngleValue, because the size-first and shape-first scans leave the referenced D code's number there, and a writer that looked at it should not find that.

The moment of storing matters. Record may refuse a line, and ConvertApertureLine then returns without writing. The details must be stored only after Record has accepted the line; otherwise a refused second definition would change the angle that a later reference picks up, while the sizes stayed those of the first. A reference copies the details together with the definition, so a chain such as D12 SAME AS D11 SAME AS D10 carries the angle through. A code that refers to itself just copies its own values.

Some things deliberately stay as they are. A reference to an undefined code still reports kErrorUnassignedDCode and writes nothing, and a reference still raises gRecognizedCount once. A shape index outside the known ones still reaches WriteRotatedCustom, now with the referenced angle. The records are a little larger, which does not matter for a list that lives for one call. The comment on the short form's annulus mentions gAngleValue, so it should now speak of the angle column kept for the code.

Tests should compare the output for a reference with that for its source: a rectangle of 10 and 50 at 90, a bullet at 90, an annulus with four values, and a MOIRE round. A reference to a reference should give the same aperture again, and a shape-first list should get one "SAME AS" line that ends up equal to its source. One more case should define a code, redefine it with another angle, and then refer to it, expecting the first angle. An unturned rectangle and a plain round belong in the set as well, since their references must come out as they do today.

@@ -3,7 +3,9 @@
  * heading selects one of three column layouts, by which each later line is scanned into the global
  * D code, shape, size and angle fields. The shape word becomes an index, which is recorded under
  * the D code and then picks the writer. A line may instead refer to another code, which works only
- * if that code was defined earlier in the list. The records live for one call of the parser.
+ * if that code was defined earlier in the list. It writes that code's aperture again, so each record
+ * also keeps what the writers take from the text of a line: the angle column, the number of values
+ * and the word MOIRE. The records live for one call of the parser.
  */
 #include "convert/parsers/cadstar_parser.h"
 
@@ -62,8 +64,8 @@
 // The short form spells its shapes out; an annulus is written as a round.
 const char* const kShortShapes[] = {"CIRCUL", "SQUARE", "RECTAN", "OBROUN", "ANNULU", nullptr};
 // Runs parallel to kShortShapes, so OBROUN at 3 becomes kFinger. ANNULU must not become kAnnulus:
-// with four values that case takes Y from gAngleValue, which the short form leaves at zero, and
-// the second size would be lost.
+// with four values that case takes Y from the angle column kept for the code, which is zero in the
+// short form, and the second size would be lost.
 const int kShortToLong[] = {kCircle, kSquare, kRectangle, kFinger, kCircle};
 
 }  // namespace
@@ -72,14 +74,31 @@
 
 enum class LineForm { LongSizeFirst, LongShapeFirst, Short };
 
+// What the writers take from the text of an aperture line, besides the sizes and the shape index
+// that a DCodeRecord holds. A "SAME AS" line has none of this in its own text.
+struct LineDetails {
+    // The number in the angle column: a rotation or, for an annulus, perhaps the second size.
+    double angleValue = 0.0;
+    // How many values the layout scan read; four make the angle column of an annulus a size.
+    int values = 0;
+    // The line holds the word MOIRE, which turns a round into a target.
+    bool moire = false;
+};
+
+// All that is needed to write the aperture of a D code a second time.
+struct CadstarRecord {
+    DCodeRecord definition;
+    LineDetails details;
+};
+
 struct CadstarList {
-    std::vector<DCodeRecord> records;
+    std::vector<CadstarRecord> records;
     LineForm form = LineForm::LongSizeFirst;
     bool addLengthAndSize = false;
 
     // D10 is slot 0 and D25 slot 15. Codes below 10 or past the last record give null, which
     // callers must test.
-    DCodeRecord* Find(std::uint32_t dcode) {
+    CadstarRecord* Find(std::uint32_t dcode) {
         if (dcode < kFirstDCode || dcode - kFirstDCode >= records.size()) return nullptr;
         return &records[dcode - kFirstDCode];
     }
@@ -123,6 +142,7 @@
             return ScanText(gLineBuffer, "%u %40s %40s %*s %lf %40s",
                             {&gDCode, &gTextField1, &gShapeWord, &gAngleValue, &gTextField2});
         case LineForm::LongShapeFirst:
+            // The third word, dropped here, is the SAME of a reference: see IsReferenceLine.
             return ScanText(gLineBuffer, "%u %40s %*s %40s %lf %40s",
                             {&gDCode, &gTextField1, &gShapeWord, &gAngleValue, &gTextField2});
         case LineForm::Short:
@@ -169,9 +189,10 @@
                                         FormatG(ex) + ',' + FormatG(ey) + "*%\n");
 }
 
-void WriteRound(int index) {
-    if (index != kAnnulus && gLineBuffer.find("MOIRE") != std::string::npos) {
-        gSizeX = TextToDouble(gTextField1);
+// A round, or a target when the defining line said MOIRE. gSizeX already holds the size of either;
+// the text fields of a "SAME AS" line hold none.
+void WriteRound(int index, const LineDetails& details) {
+    if (index != kAnnulus && details.moire) {
         if (!CheckApertureSize("Target", gSizeX, 0.0, 0.0, true)) return;
         WriteSizedTarget();
         return;
@@ -179,19 +200,21 @@
     WriteStandardApertureWithY(kShapeRound);
 }
 
-void WriteDefinition(int index, int values, const CadstarList& list) {
-    const int angle = ToWholeNumber(gAngleValue);
+// Writes the aperture of gSizeX and gSizeY. The details are those of the line that defined the
+// shape, which for a "SAME AS" line is the line of the referenced code.
+void WriteDefinition(int index, const LineDetails& details, const CadstarList& list) {
+    const int angle = ToWholeNumber(details.angleValue);
     switch (index) {
         case kAnnulus:
             // With four values the number in the angle column is really the second size: "10 60
-            // ANN a 40" gives X 60 and Y 40.
-            if (values == 4) gSizeY = gAngleValue;
-            WriteRound(index);
+            // ANN a 40" gives X 60 and Y 40. The record was made before this, without the 40.
+            if (details.values == 4) gSizeY = details.angleValue;
+            WriteRound(index, details);
             break;
         case kRound1:
         case kRound3:
         case kCircle:
-            WriteRound(index);
+            WriteRound(index, details);
             break;
         case kSquare2:
         case kSquare:
@@ -234,29 +257,49 @@
             }
             break;
         default:
-            WriteRotatedCustom(ToWholeCount(gAngleValue));
-            break;
-    }
-}
-
-// A "SAME AS" line takes the definition of a code defined before; false
-// when the line is not one of the aperture lines.
-bool ReadReference(CadstarList& list, DCodeRecord& record, int& index) {
+            WriteRotatedCustom(ToWholeCount(details.angleValue));
+            break;
+    }
+}
+
+// The details of the current line, once its layout scan has read the given number of values.
+LineDetails DetailsOfLine(int values) {
+    LineDetails details;
+    details.angleValue = gAngleValue;
+    details.values = values;
+    details.moire = gLineBuffer.find("MOIRE") != std::string::npos;
+    return details;
+}
+
+// The third word tells a "SAME AS" line in every layout. It is read from the line itself, since the
+// shape-first scan drops that word and leaves "AS" in gShapeWord.
+bool IsReferenceLine() {
+    std::string word;
+    return ScanText(gLineBuffer, "%*u %*s %40s", {&word}) == 1 && word.rfind("SAME", 0) == 0;
+}
+
+// A "SAME AS" line takes the definition of a code defined before, together
+// with the details of the line that defined it; false when the line is not
+// one of the aperture lines.
+bool ReadReference(CadstarList& list, CadstarRecord& record, int& index) {
     std::uint32_t dcode = 0;
     std::uint32_t referenced = 0;
     if (ScanText(gLineBuffer, " %u %*c SAME AS %u", {&dcode, &referenced}) < 2) return false;
-    const DCodeRecord* source = list.Find(referenced);
+    const CadstarRecord* source = list.Find(referenced);
     // Only codes defined so far can be referred to; a forward reference is reported and the line
     // dropped.
-    if (source == nullptr || !source->defined) {
+    if (source == nullptr || !source->definition.defined) {
         ReportParserError(kErrorUnassignedDCode, {gLineNumber, gLineBuffer, gInputPath});
         return false;
     }
-    record.CopyFrom(*source);
+    record.definition.CopyFrom(source->definition);
+    // Copied too, so that a reference to this code in turn finds them here.
+    record.details = source->details;
     ++gRecognizedCount;
-    index = source->shapeIndex;
-    // The referenced code's number is no rotation of this line.
-    gAngleValue = 0.0;
+    index = source->definition.shapeIndex;
+    // The layout scan may have taken the referenced code's number for an angle; the angle of this
+    // line is the one the referenced code was defined with.
+    gAngleValue = record.details.angleValue;
     return true;
 }
 
@@ -269,15 +312,15 @@
     if (values < 3 || values > 5) return;
     if (!CheckDCode(false)) return;
     // The memory holds D10 on: a low code allowed earlier in the load is passed over.
-    DCodeRecord* record = list.Find(gDCode);
+    CadstarRecord* record = list.Find(gDCode);
     if (record == nullptr) return;
 
     int index = -1;
-    if (gShapeWord.rfind("SAME", 0) == 0) {
+    if (IsReferenceLine()) {
         if (!ReadReference(list, *record, index)) return;
-        // Passing 0 values keeps an annulus from replacing its second size with gAngleValue, which
-        // is zero here.
-        WriteDefinition(index, 0, list);
+        // The record now has the details of the referenced code's line, so a turned shape, an
+        // annulus with a second size and a target are written as they were there.
+        WriteDefinition(index, record->details, list);
         return;
     }
     // The shape-first layout scans the two columns into each other's variable, so they are
@@ -293,14 +336,16 @@
     }
     // The lookup has already counted the line, so a refused record takes back whichever count it
     // raised, and nothing is written.
-    if (!record->Record(index)) {
+    if (!record->definition.Record(index)) {
         if (index < 0)
             --gUnrecognizedCount;
         else
             --gRecognizedCount;
         return;
     }
-    WriteDefinition(index, values, list);
+    // Kept only now, since a refused line must leave the details of the first definition alone.
+    record->details = DetailsOfLine(values);
+    WriteDefinition(index, record->details, list);
 }
 
 void ConvertList(CadstarList& list) {
